A solvent can be described as compressible or as a static linear gradient, but not as both. When both flags are set, the gradient's densities and viscosities are silently ignored, and the species sediments in a plain compressible buffer. At high rotor speed a real preformed gradient is also compressed, so the two need to work together. With both set, the node-wise fluidity should follow the gradient, and the node-wise buoyancy should follow the gradient's density raised by its own hydrostatic pressure. The averaged s should use the gradient's ends, without pressure. Solvents with one flag set must keep their results.

CLInitializeSolvent picks one solvent description through an if/else chain, and CLbCompressibleSolvent is tested first. If CLbLinearSolventGradient is set as well, its branch is not reached. The fluidity then becomes 1 / CLbufferrelviscosity at every node, and the density comes from CLCalculateLocalDensity with CLbufferdensity. CLstartdens, CLenddens, CLstartvisc and CLendvisc have no effect, and nothing tells the caller so.

CLGetAverageSinSolvent has the same order of tests and therefore the same problem. It returns s corrected for CLbufferdensity and CLbufferrelviscosity even when a gradient is loaded. The moving-hat grid takes its sedimentation coefficient from this function, so that grid would also be laid out for the wrong solvent.

The two flags are separate arguments of CLSetStaticBufferGradient, and the setter stores them independently, so asking for both is a natural call. The physics is not exotic either. A preformed gradient spun at high speed is under the same kind of pressure as a uniform buffer, and the cosolute gradient already has its own variant with compressibility. The static gradient is the description that lacks it.

The cheapest remedy would be to swap the branches so that the gradient wins. That would only change which half of the description is lost. Another shortcut would be to take the density increase from CLCalculateLocalDensity for one reference density and add it to the linear profile, as the dynamic branch does with rl[i] - rho0. That uses the pressure of a uniform column, although the weight of the column is exactly what the gradient changes. The pressure of a linear density has a simple closed form, so I see no reason to approximate it.

The existing law is ρ = ρ0 / (1 − κp), where p is the hydrostatic pressure of the uncompressed column from the meniscus to r. For a uniform density, p is proportional to ρ0 (r² − m²)/2. For a density written as d0 + slope·r, the integral of density times radius is d0 (r² − m²)/2 + slope (r³ − m³)/3. I keep the same first-order treatment, in which the pressure is computed from the uncompressed densities. If both ends of the gradient have the same density, the slope is zero and the new formula reduces to the present one.

The unit conversions sit inside the expression in CLCalculateLocalDensity, and I do not want a second copy of them. I move that product into a small helper, CompressionFactor, which multiplies the same factors in the same order. CLCalculateLocalDensity then multiplies by r² − m² and by 1e-4 exactly as before, and it still returns rho0 directly when kappa is 0. The factor already contains the 0.5 of the quadratic term, so the cubic term needs 2/3 to arrive at slope/3.

The gradient itself becomes a small StaticGradient struct in the unnamed namespace. It holds the two end radii with the densities and viscosities there, and it interpolates linearly in r with the same formula as today. The pressure integral belongs next to that interpolation, because both depend on the same slope. A new member function would need a declaration in the class, and file-local code avoids that.

In CLInitializeSolvent the gradient branch moves to the front and divides the density by 1 − κp only when CLbCompressibleSolvent is also set. In that case it stores the compressed density in CLlocalpressuredensity, as the plain compressible branch does through rl. A gradient without compressibility does not write to that vector, so nothing changes there. The dynamic gradient keeps its place after both static descriptions.

As an example, I take a meniscus at 6.0 cm, a last node at 7.2 cm, 50000 rpm, κ = 0.000459, CLVBAR = 0.73 and a buffer density of 1.0. The gradient runs from 1.0 to 1.1 g/ml and from 0.001002 to 0.0012 Pa s, and CLbufferrelviscosity is 1. At the last node the present code gets a density of about 1.0101, a buoyancy of about 0.968 and a fluidity of 1. None of these three values depends on the gradient.

With the new lines, κp at the last node is about 0.01048, compared with 0.00997 for a uniform column of density 1.0. The density there becomes 1.1 / 0.98952, or about 1.1117, the buoyancy is about 0.695 and the fluidity is 0.835. The gradient alone, without pressure, would give a buoyancy of about 0.726, so pressure lowers it by roughly another four percent. At the meniscus the pressure is zero and the buoyancy is about 0.995 under both versions.

For the averaged coefficient I only change the order of the tests, so the gradient's ends are used whenever a gradient is loaded. With s = 4 in the same example, the result goes from about 3.98 to about 3.16. I leave pressure out of it on purpose. The plain compressible branch also uses the uncompressed CLbufferdensity there, and the function runs before the profiles exist. The value is used to lay out the moving grid, while the node-wise profiles carry the pressure. The comment above the function should say this.

Viscosity under pressure stays unmodelled, as it already is for the compressible buffer, where the fluidity is constant along the radius. The pressure is measured from CLMeniscus, while the gradient starts at r[1]. These radii probably coincide on every grid in use, but the formula integrates from the meniscus in any case and does not rely on that. A denominator of zero or less would need κp to reach 1. The example stays near 0.01, so I add no special handling that the existing law does not have.

One thing still has to be checked outside these functions. The class also declares a closed-form profile for a compressible solvent without diffusion, and that route probably knows nothing of a gradient. I do not touch it, so the combined description should be relied on only where the node-wise profiles are used. Callers that set one flag get the same formulas as before, and the existing solvent tests should confirm that.

A test for the combination should pin down three things. With equal end densities it must reproduce the density of CLCalculateLocalDensity. With zero compressibility it must match the plain gradient. With a real gradient, the density at the last node should agree with a numerical integration of density times radius from the meniscus. The averaged coefficient should equal that of the gradient alone, whether or not the compressible flag is set.

@@ -1,13 +1,18 @@
 // Inhomogeneous solvent: the relative fluidity f = η0/η(r) and buoyancy
 // b = (1 − v̄'ρ(r))/(1 − v̄ρ0) at every node for a compressible solvent, a static linear
-// gradient or the gradient of a sedimenting cosolute, and the element integrals of the
-// diffusion and sedimentation terms with node-wise f and b. s(r) = s·f·b, D(r) = D·f.
+// gradient, such a gradient in a compressible solvent, or the gradient of a sedimenting
+// cosolute, and the element integrals of the diffusion and sedimentation terms with node-wise
+// f and b. s(r) = s·f·b, D(r) = D·f.
 #include <cmath>
 
 #include "evaluation/physconstants.h"
 #include "kit/units.h"
 #include "lamm/clammid.h"
 
+// bcompress and blinear may be set together: the densities and viscosities from meniscus to
+// bottom are then those of the gradient without pressure, and its densities are raised by the
+// hydrostatic pressure of the gradient column; bufferdens and bufferrelvisc are not used for
+// the profiles in that case.
 void CLammIdeal::CLSetStaticBufferGradient(bool binh, bool bunif, bool bcompress, bool blinear,
                                            double compressibility, float vbarphi, float relvisc,
                                            float globalbufferdens, float vbar, float globalvbarrho,
@@ -45,6 +50,38 @@
   for (int i = 1; i <= n && i <= most; i++) v += p[i] * term[i];
   return v;
 }
+
+// In a solvent of compressibility κ (1/MPa) the density under the pressure p is ρ/(1 − κp),
+// with p(r) = ω² ∫ ρ r dr from the meniscus m to r, ρ the density without pressure. For a
+// uniform ρ (g/ml) this is κp = factor·(r² − m²)·1e-4 (radii in cm, w in rad/s) with the
+// factor returned here.
+double CompressionFactor(double rho, double kappa, double w) {
+  return kappa * rho * 1000 * 0.5 * w * w * 1e-6;
+}
+
+// A static gradient, density and viscosity linear in r between its two ends.
+struct StaticGradient {
+  double ra, rb;        // radii of the ends, cm
+  double densa, densb;  // densities there without pressure, g/ml
+  double visca, viscb;  // viscosities there, Pa s
+
+  double At(double r, double va, double vb) const {
+    return va + (r - ra) / (rb - ra) * (vb - va);
+  }
+  double Density(double r) const { return At(r, densa, densb); }
+  double Viscosity(double r) const { return At(r, visca, viscb); }
+
+  // κp(r) under the gradient column above r. With ρ = d0 + slope·r,
+  // ∫ ρ r dr = d0 (r² − m²)/2 + slope (r³ − m³)/3; the 1/2 is part of CompressionFactor.
+  double Compression(double r, double m, double kappa, double w) const {
+    const double slope = (densb - densa) / (rb - ra);
+    const double d0 = densa - slope * ra;
+    const double uniform = CompressionFactor(d0, kappa, w) * (r * r - m * m);
+    const double rising =
+        CompressionFactor(slope, kappa, w) * (2.0 / 3.0) * (r * r * r - m * m * m);
+    return (uniform + rising) * 1e-4;
+  }
+};
 }  // namespace
 
 double CLammIdeal::CLConcToVisc(double c) {
@@ -58,11 +95,10 @@
 }
 
 void CLammIdeal::CLCalculateLocalDensity(double* rho, double* r, double rho0, double kappa) {
-  double w = RpmToRadPerSec(CLOmega), m = CLMeniscus;
+  const double w = RpmToRadPerSec(CLOmega), m = CLMeniscus;
+  const double factor = CompressionFactor(rho0, kappa, w);
   for (int i = 1; i <= CLnGridSize; i++)
-    rho[i] = kappa != 0 ? rho0 / (1 - (r[i] * r[i] - m * m) *
-                                          (kappa * rho0 * 1000 * 0.5 * w * w * 1e-6) * 1e-4)
-                        : rho0;
+    rho[i] = kappa != 0 ? rho0 / (1 - (r[i] * r[i] - m * m) * factor * 1e-4) : rho0;
 }
 
 void CLammIdeal::CLInitializeSolvent(double* r) {
@@ -77,17 +113,26 @@
   double* f = CLrelvisc.data();
   double* b = CLrelbuoy.data();
   double* rl = CLlocalpressuredensity.data();
-  if (CLbCompressibleSolvent) {
+  if (CLbLinearSolventGradient) {
+    // Tested before plain compressibility, which may be set along with the gradient and then
+    // compresses it; the viscosity does not depend on the pressure.
+    const StaticGradient gradient = {r[1],      r[n],        CLstartdens,
+                                     CLenddens, CLstartvisc, CLendvisc};
+    const double w = RpmToRadPerSec(CLOmega), m = CLMeniscus;
+    for (int i = 1; i <= n; i++) {
+      double rho = gradient.Density(r[i]);
+      if (CLbCompressibleSolvent) {
+        rho /= 1 - gradient.Compression(r[i], m, CLCOMPRESSIBILITY, w);
+        rl[i] = rho;
+      }
+      f[i] = eta0 / gradient.Viscosity(r[i]);
+      b[i] = (1 - vb * rho) / b0;
+    }
+  } else if (CLbCompressibleSolvent) {
     CLCalculateLocalDensity(rl, r, CLbufferdensity, CLCOMPRESSIBILITY);
     for (int i = 1; i <= n; i++) {
       f[i] = 1 / CLbufferrelviscosity;
       b[i] = (1 - vb * rl[i]) / b0;
-    }
-  } else if (CLbLinearSolventGradient) {
-    for (int i = 1; i <= n; i++) {
-      double x = (r[i] - r[1]) / (r[n] - r[1]);
-      f[i] = eta0 / (CLstartvisc + x * (CLendvisc - CLstartvisc));
-      b[i] = (1 - vb * (CLstartdens + x * (CLenddens - CLstartdens))) / b0;
     }
   } else if (CLbDynamicGradient) {
     double eta = CLConcToVisc(CLC2IniConc), rho = CLConcToDens(CLC2IniConc);
@@ -108,15 +153,17 @@
 
 // The meniscus and bottom values of the static gradient are taken from its ends directly, so
 // that the moving-hat grid, whose coefficient is set before the profiles exist, gets them too.
+// The densities are those without pressure, for a compressible solvent with or without a
+// gradient: the pressure enters the node-wise profiles only.
 double CLammIdeal::CLGetAverageSinSolvent(double s) {
   const double rho0 = STANDARDDENSITY, eta0 = STANDARDVISCOSITY, b0 = 1 - CLVBAR * rho0;
   double b = 1, f = 1;
-  if (CLbCompressibleSolvent) {
+  if (CLbLinearSolventGradient) {
+    b = ((1 - CLVBAR * CLstartdens) / b0 + (1 - CLVBAR * CLenddens) / b0) / 2;
+    f = (eta0 / CLstartvisc + eta0 / CLendvisc) / 2;
+  } else if (CLbCompressibleSolvent) {
     b = (1 - CLVBAR * CLbufferdensity) / b0;
     f = 1 / CLbufferrelviscosity;
-  } else if (CLbLinearSolventGradient) {
-    b = ((1 - CLVBAR * CLstartdens) / b0 + (1 - CLVBAR * CLenddens) / b0) / 2;
-    f = (eta0 / CLstartvisc + eta0 / CLendvisc) / 2;
   } else if (CLbDynamicGradient) {
     b = (1 - CLVBARPHI * CLbufferdensity) / b0;
     f = 1 / CLbufferrelviscosity;
